The run-control tests give Pause, Resume and Stop by calling the panel's functions directly. A button wired to the wrong action, or a hotkey that never reaches the panel, would therefore go unnoticed there. Please run the pause, resume and stop scenario by direct call, by button click and by hotkey. Also cover Stop in those three ways while the batch waits for a new lock. The hotkeys should be shown to act on the running copy after a second copy is refused, and to still work after the exit question is answered No.

The pause scenario, pause_resume_and_stop_set_the_buttons, drives the panel through s.panel->pause_action(), s.panel->resume_action() and s.panel->stop_autotune_action(). Those calls land directly in the function that does the work. A user never makes such a call. The user clicks a button, or presses a hotkey because another window is in front. Everything between the user's gesture and the action is skipped.

The gap is easy to see with an example. Suppose pause_btn were connected to the stop action by mistake. Under the present lines the scenario calls pause_action() itself, reads ">>> Paused <<<" as the last log line and passes. If the scenario clicks pause_btn instead, the last log line is something else and the comparison fails at the first pause. The same holds for a hotkey whose handler does nothing.

The expectations themselves are already good: the button states after each command, the log line it leaves and the end report. I don't want a second scenario that repeats them for clicks and a third for hotkeys, because the three copies would drift apart. The better form is one scenario with a data column named by, whose rows are "call", "button" and "hotkey". The "call" row keeps what is checked today, so nothing is lost.

The fake desktop already supports the hotkey side. press_hotkey runs the registered handler on the calling thread and returns false when the hotkey is not registered, and hotkey_registered tells whether a registration exists. Because the handler runs synchronously, the test can check the buttons and the log right after a press, exactly as it does after a direct call. No timer or retry is needed for these checks.

Station is the natural home for the three commands, since it owns both the desktop and the panel. I give it pause, resume and stop, each taking by, and one shared function that picks the route. The action is passed as a small lambda, which <functional> already covers in this file. Pause and Resume have separate buttons but share Hotkey::PauseResume, and the argument lists of the two make that difference plain.

I ignore the return value of press_hotkey on purpose. The scenario begins by giving all three commands while no batch runs and expects the log to stay as it was. In the hotkey row the press should find no registration at that moment, and that is the right outcome. In the button row the clicks go to disabled buttons, and click() does nothing on those. So the present "no batch: nothing happens" check makes sense in each row.

Ignoring that value needs a counterweight, so that a missing registration during a batch is reported clearly. I add a count of the hotkeys the tool holds. It must be 0 before the batch and 2 once the batch is held in its wait. With that, a batch that never registers its hotkeys fails on the count, 0 against 2, and not on a confusing button state one line later. The count is checked in the call and button rows too, because the registration does not depend on how a command is given.

Walking through the hotkey row, the first press of Hotkey::PauseResume during the batch must give the PAUSED buttons and ">>> Paused <<<". The second press of the same key must give RUNNING and ">>> Resumed <<<". A third press pauses again, and Hotkey::Stop then has to leave the same two last log lines that a direct call leaves, ">>> Resumed <<<" and "Stopping...". The stop check therefore still starts from a paused batch.

Stop also matters in a state this scenario does not reach, namely a batch whose target window is gone and which waits for a new lock. I add a case that closes the window before Start and waits for the one notice, whose text must be RELOCK_NOTICE. It then gives Stop in each of the three ways. The user may have nothing left to lock onto, so Stop is the way out, and it has to work from there.

In that case the end report must start with "Result: Stop" and "Success: 0 / 3", since Station lists three names by default and none can be entered into a closed window. commands_for on the old handle must be empty for the same reason. The buttons must be back to IDLE, and the hotkey count must be 0 again: the panel's header says the batch view, hotkeys included, ends with the end report. The other side of the registration, its release, is pinned down there.

I wait on the number of boxes and not on their titles in the new case, then check the first box by its text and the last by its title. The data function of the new case simply calls that of the pause scenario, so both always run the same three rows. If another way to give a command appears later, one new row serves both.

Hotkeys belong to the whole desktop, which makes the second-copy case interesting. Its present lines check that the refused Start leaves the transcript unchanged, but as far as I can tell hotkey registrations are not part of the transcript's documented lines. A refused Start that dropped or took over the first copy's hotkeys would thus slip through. After the refusal I press the pause hotkey and expect the first panel to show PAUSED while the second still has Start enabled. A second press must bring the first panel back to RUNNING, so the rest of that case goes on with an unpaused batch.

The close case answered No has a similar loose end. It checks that pause_event is still cleared, that no interruption is requested and that the buttons read PAUSED. It does not check that the hotkeys survive the question. I add the count of 2 and one press that must set pause_event and give RUNNING. Those checks come after all the present ones, so the claim that the refused close changes nothing is settled before the batch is resumed.

Two things remain to keep in mind. The new rows rest on the panel connecting its buttons and its hotkey handler to the same three actions, which is probably so given the header's description, and the rows are there to hold it to that. The comment at the top of the file speaks only of the buttons through a batch, so it has to mention the hotkeys as well. No present check is loosened, and only the route by which the commands arrive becomes variable.

@@ -1,6 +1,6 @@
 // Run control from the panel: Start's checks, the interval, the buttons
-// through a batch, the end report, the relock notice, and closing the
-// window during a batch (including the close storm).
+// and hotkeys through a batch, the end report, the relock notice, and closing
+// the window during a batch (including the close storm).
 
 #include "app/KelvaneCaptureApp.h"
 #include "batch_scene.h"
@@ -87,6 +87,39 @@
         k.desktop.set_on_sleep(nullptr);
         gate.open_for_good();
         window.reset(); // waits for a worker that is still running
+    }
+
+    // Pause, Resume and Stop, given as `by` says: with a click on the
+    // "button", with the "hotkey" (Pause and Resume share one), or, for
+    // "call", straight to the panel.
+    void pause(const QString &by)
+    {
+        give(by, panel->pause_btn, Hotkey::PauseResume, [this] { panel->pause_action(); });
+    }
+    void resume(const QString &by)
+    {
+        give(by, panel->resume_btn, Hotkey::PauseResume, [this] { panel->resume_action(); });
+    }
+    void stop(const QString &by)
+    {
+        give(by, panel->stop_btn, Hotkey::Stop, [this] { panel->stop_autotune_action(); });
+    }
+    void give(const QString &by, QPushButton *button, Hotkey key,
+              const std::function<void()> &call)
+    {
+        if (by == "hotkey")
+            k.desktop.press_hotkey(key); // reaches nobody while not registered
+        else if (by == "button")
+            button->click();
+        else
+            call();
+    }
+
+    // How many of the two hotkeys are registered now.
+    int hotkeys_held() const
+    {
+        return int(k.desktop.hotkey_registered(Hotkey::PauseResume)) +
+               int(k.desktop.hotkey_registered(Hotkey::Stop));
     }
 
     // Holds the worker at its first wait slice after typing.
@@ -260,28 +293,40 @@
         QTRY_VERIFY(s.panel->_retired_workers.empty());
     }
 
+    // The ways a command reaches the panel; each must have the same effect.
+    void pause_resume_and_stop_set_the_buttons_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("call") << "call";
+        QTest::newRow("button") << "button";
+        QTest::newRow("hotkey") << "hotkey";
+    }
+
     void pause_resume_and_stop_set_the_buttons()
     {
+        QFETCH(QString, by);
         Station s;
         Boxes boxes;
         const QStringList before = log_texts(*s.panel);
-        s.panel->pause_action(); // no batch: nothing happens
-        s.panel->resume_action();
-        s.panel->stop_autotune_action();
+        QCOMPARE(s.hotkeys_held(), 0);
+        s.pause(by); // no batch: nothing happens
+        s.resume(by);
+        s.stop(by);
         QCOMPARE(log_texts(*s.panel), before);
         CHECK_BUTTONS(*s.panel, IDLE);
 
         s.hold_in_the_wait();
         s.panel->start_full_sequence();
         QTRY_COMPARE_WITH_TIMEOUT(s.gate.arrivals(), 1, 20000);
-        s.panel->pause_action();
+        QCOMPARE(s.hotkeys_held(), 2);
+        s.pause(by);
         CHECK_BUTTONS(*s.panel, PAUSED);
         QCOMPARE(log_texts(*s.panel).last(), ">>> Paused <<<");
-        s.panel->resume_action();
+        s.resume(by);
         CHECK_BUTTONS(*s.panel, RUNNING);
         QCOMPARE(log_texts(*s.panel).last(), ">>> Resumed <<<");
-        s.panel->pause_action();
-        s.panel->stop_autotune_action();
+        s.pause(by);
+        s.stop(by);
         QCOMPARE(log_texts(*s.panel).mid(log_texts(*s.panel).size() - 2),
                  (QStringList{">>> Resumed <<<", "Stopping..."}));
         CHECK_BUTTONS(*s.panel, (ButtonState{false, false, false, true, false, false}));
@@ -324,6 +369,14 @@
         // Nothing of the desktop was touched: no lock, no window brought up.
         QCOMPARE(int(s.k.desktop.transcript().size()), calls);
 
+        // The hotkeys still go to the copy whose batch runs.
+        QCOMPARE(s.hotkeys_held(), 2);
+        s.pause("hotkey");
+        CHECK_BUTTONS(*s.panel, PAUSED);
+        QVERIFY(other.start_btn->isEnabled());
+        s.resume("hotkey");
+        CHECK_BUTTONS(*s.panel, RUNNING);
+
         s.gate.open_for_good();
         QTRY_COMPARE_WITH_TIMEOUT(boxes.titles(), (QStringList{"Info", "Done"}), 20000);
         QCOMPARE(s.k.desktop.batch_run_holds(), 0);
@@ -360,6 +413,35 @@
         QCOMPARE(log.filter("Kelvane window lost").size(), 1);
         QVERIFY(log.contains("Kelvane lock restored"));
         QVERIFY(boxes.seen.last().at(1).startsWith("Result: Done\nSuccess: 3 / 3\n"));
+    }
+
+    void stop_while_waiting_for_a_new_lock_data()
+    {
+        pause_resume_and_stop_set_the_buttons_data();
+    }
+
+    // The window is gone and nobody locks again: Stop ends the batch from
+    // its wait for a new lock, whichever way it is given.
+    void stop_while_waiting_for_a_new_lock()
+    {
+        QFETCH(QString, by);
+        Station s;
+        s.k.desktop.close_window(s.k.hwnd);
+        Boxes boxes;
+        s.panel->start_full_sequence();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.titles().size(), 1, 20000);
+        QCOMPARE(boxes.seen.first().at(1), RELOCK_NOTICE);
+        QVERIFY(s.panel->_capture_running());
+        QCOMPARE(s.hotkeys_held(), 2);
+
+        s.stop(by);
+        QVERIFY(log_texts(*s.panel).contains("Stopping..."));
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.titles().size(), 2, 20000);
+        QCOMPARE(boxes.titles().last(), "Done");
+        QVERIFY(boxes.seen.last().at(1).startsWith("Result: Stop\nSuccess: 0 / 3\n"));
+        QVERIFY(s.k.desktop.commands_for(s.k.hwnd).isEmpty());
+        CHECK_BUTTONS(*s.panel, IDLE);
+        QCOMPARE(s.hotkeys_held(), 0);
     }
 
     // A second click on Start while Start's own lock runs: delivered at once
@@ -467,6 +549,12 @@
         QVERIFY(!s.panel->capture_thread->pause_event.is_set());
         QVERIFY(!s.panel->capture_thread->isInterruptionRequested());
         CHECK_BUTTONS(*s.panel, PAUSED);
+
+        // The hotkeys work on: one press resumes the batch.
+        QCOMPARE(s.hotkeys_held(), 2);
+        s.resume("hotkey");
+        QVERIFY(s.panel->capture_thread->pause_event.is_set());
+        CHECK_BUTTONS(*s.panel, RUNNING);
     }
 
     // The batch goes on under the question and types each entry into the
